The one-state node test carries its own way of reading a node's table and of loading file text, although the shared test utilities already offer both. It also decides whether to check the utility node by listing two format numbers inside the test body, far from the file texts that cause the exception. Please make the test rely on the shared utilities, and let each case say whether its file declares the utility node, with that statement checked against the network that was read. Every present expectation must remain, and a missing node must still fail cleanly.

The test walks over a table of small model files, reads each one, and checks that a node with one state is padded to two without changing what the probabilities mean. That purpose is sound, and I want to keep every expectation. What bothers me is how much of the surrounding code is plumbing that the test should not own.

The first piece is the local function Table. It looks up a node, follows GetNode, GetDefinition and GetTable, and copies the cells into a std::vector<double>. The test utilities declare TableOf with the same parameters and the same result type, described as a node's table cells by node identifier. OutcomesOf does the matching job for outcome names. Keeping a private copy means that a change in how a definition exposes its table has to be made here as well as in the shared helper.

The second piece is the load. The body clears the log, writes the text with WriteTempFile, passes the path to ReadFile with the case's format, and compares the result with QDN_NO_ERROR. ReadText is declared for exactly this sequence: it reads text as a file of a given format into a network, after emptying the log. I replace the separate ClearLog and ReadFile calls with one ReadText call. Its int result is probably the status that ReadFile returns, and that is the first thing to confirm in its definition, because the assertion depends on it.

The third piece is the condition around the utility check. It compares c.format with QDN_FORMAT_ERGO and QDN_FORMAT_KI, and a comment explains that these two cases declare no node u. The fact belongs to the file texts, not to the formats as seen from the loop. Someone who adds a case without a utility has to know that a condition much further down needs another comparison, and someone who adds u to one of those two texts gets no hint that the new node goes unchecked.

I therefore put the fact into Case as has_utility. I place it last and give it the default true, so that the cases which declare u stay as they are and only the KI and Ergo entries say false. A mandatory field would force a value into every entry to repeat the usual answer. Another option is to check u only when FindNode finds it, but that would weaken the test: a reader that silently lost the utility node would then skip the check and pass.

A flag in the data can be wrong, so the body compares it with the network. The assertion that net.FindNode("u") >= 0 equals c.has_utility covers both directions. If a case promises a utility and the reader loses it, the test fails. If a case says there is none and a node u appears, it fails as well, whereas today the KI and Ergo cases never look for u at all. This is a small addition to what is verified, and it follows from the two texts declaring no such node.

The local Table has one property that I must not lose. For an unknown identifier it returns an empty vector, so the comparison fails and no missing node is dereferenced. The declaration of TableOf does not say what it does for an unknown identifier, so I don't rely on it. The body asserts that a and b exist, and that u exists when it should, before any table is requested. A missing b or u then ends the test at that assertion, where today only the comparison fails and the loop goes on. A missing a already ends it today.

The Ergo case shows the change in the condition. Today c.format equals QDN_FORMAT_ERGO, so the condition is false and the expectation of {5, 5} is skipped without any statement about u. With the new lines has_utility is false, FindNode("u") should give a negative value, both sides of the assertion are false, and the same expectation is skipped. For a, both versions expect {1, 0}, and for b both expect {0.3, 0.7, 0.3, 0.7}.

A Hugin read takes the other path. QDN_FORMAT_HUGIN is neither of the two excluded numbers, so today the table of u is compared with {5, 5}. With the new lines has_utility keeps its default true, FindNode("u") has to be non-negative, and the same comparison follows. If the reader dropped u, today's helper would return an empty vector and the comparison with {5, 5} would fail. The new assertion fails instead, and it says directly that the node is absent.

The outcome checks on a keep their strength. The count still has to be exactly 2, now asked of the network through GetNumberOfOutcomes with the node's handle, which is documented as the outcome count of the node's definition. The first name still has to be "only". I take the names from OutcomesOf and assert that the vector is not empty before calling front, so a faulty list is an ordinary failure and not undefined behaviour. Comparing a std::string with the literal is as strict as EXPECT_STREQ.

With the helper and the definition reference gone, the test no longer names QDN_Dmatrix, QDN_idArray, QDN_nodeDefinition or QDN_node, so those four includes go. The error log header stays, because the loop over logged messages still calls QDN_GetErrorLog, and the status and format headers still supply the constants. The name field also stays as the SCOPED_TRACE label, although it no longer names the temporary file. The comment on Case has to say so, since its present wording would otherwise be false.

No further test is needed, because the file is itself the test and the rows it pins are the right ones: the zero probability of the added state, the repeated row of b, and the repeated utility. What deserves checking when it runs is that TableOf reads the stored table for a utility node too, as the local helper does. Its description suggests that it does, and the {5, 5} expectation would expose it at once if it did not.

@@ -6,32 +6,22 @@
 #include <string>
 #include <vector>
 
-#include "core/QDN_Dmatrix.h"
 #include "core/QDN_errorLog.h"
-#include "core/QDN_idArray.h"
 #include "core/QDN_status.h"
-#include "definitions/QDN_nodeDefinition.h"
 #include "network/QDN_formatDispatch.h"
 #include "network/QDN_network.h"
-#include "network/QDN_node.h"
 #include "test_util.h"
 
 namespace {
 
-// Copies a node's table cells into a vector. An unknown id gives an empty vector, so the
-// comparison fails instead of dereferencing a missing node.
-std::vector<double> Table(QDN_network& net, const char* id) {
-  const int h = net.FindNode(id);
-  if (h < 0) return {};
-  const QDN_Dmatrix& t = *net.GetNode(h)->GetDefinition()->GetTable();
-  return std::vector<double>(t.GetItems().Data(), t.GetItems().Data() + t.GetSize());
-}
-
-// Each case pairs a format number with the temp file name and the file text to read.
+// Each case pairs a format number with the file text to read; the name labels the failures of
+// the case.
 struct Case {
   int format;
   const char* name;
   const char* text;
+  // Whether the text declares the utility node u, a child of a.
+  bool has_utility = true;
 };
 
 // Node a has the one state "only", b is its child with states x and y.
@@ -74,10 +64,12 @@
      "  standard b { type : discrete [2] = 3 states {\n"
      "    standard state { NAME : \"x\"; }; standard state { NAME : \"y\"; }; }; };\n};\n"
      "network {\n  standard a { PROB : { () ; 1 ; }; };\n"
-     "  standard b parent (a) { PROB : { (0) ; 0.3, 0.7 ; }; };\n};\n"},
+     "  standard b parent (a) { PROB : { (0) ; 0.3, 0.7 ; }; };\n};\n",
+     false},
     {QDN_FORMAT_ERGO, "one.erg",
      "2\n1 2\n0\n1 1\n/* Probabilities */\n1\n1.0\n2\n0.3 0.7\n/* Names */ a b\n/* Labels */ "
-     "only\nx y\n"},
+     "only\nx y\n",
+     false},
 };
 
 // Each case is read on its own, with a fresh network and a cleared log.
@@ -85,28 +77,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QDN_network net;
-    ClearLog();
-    // Every reader must accept a one-state node without failing.
-    ASSERT_EQ(net.ReadFile(WriteTempFile(c.name, c.text).c_str(), c.format, 0), QDN_NO_ERROR);
+    // Every reader must accept a one-state node without failing. ReadText empties the log first,
+    // so the messages checked below come from this read alone.
+    ASSERT_EQ(ReadText(net, c.format, c.text), QDN_NO_ERROR);
     // Any logged message counts as a failure, so padding a one-state node must happen silently in
     // every format.
     for (size_t i = 0; i < LoggedCount(); ++i)
       ADD_FAILURE() << QDN_GetErrorLog().GetEntry(i).message;
+    // The nodes must exist before their tables are asked for, and u exactly when the case
+    // declares it.
     const int a = net.FindNode("a");
     ASSERT_GE(a, 0);
-    const QDN_nodeDefinition& definition = *net.GetNode(a)->GetDefinition();
+    ASSERT_GE(net.FindNode("b"), 0);
+    ASSERT_EQ(net.FindNode("u") >= 0, c.has_utility);
     // The single state "only" is padded to two outcomes, and "only" stays first.
-    ASSERT_EQ(definition.GetNumberOfOutcomes(), 2);
-    EXPECT_STREQ(definition.GetOutcomesNames()->At(0), "only");
+    ASSERT_EQ(net.GetNumberOfOutcomes(a), 2);
+    const std::vector<std::string> outcomes = OutcomesOf(net, "a");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), "only");
     // The state added to a gets probability 0, so a's table is {1, 0} and "only" keeps all the
     // mass.
-    EXPECT_EQ(Table(net, "a"), (std::vector<double>{1, 0}));
+    EXPECT_EQ(TableOf(net, "a"), (std::vector<double>{1, 0}));
     // The row for the added state repeats the row for "only".
-    EXPECT_EQ(Table(net, "b"), (std::vector<double>{0.3, 0.7, 0.3, 0.7}));
-    // The Ergo and KI cases declare no utility node u, so only the other formats check it.
-    if (c.format != QDN_FORMAT_ERGO && c.format != QDN_FORMAT_KI) {
+    EXPECT_EQ(TableOf(net, "b"), (std::vector<double>{0.3, 0.7, 0.3, 0.7}));
+    if (c.has_utility) {
       // The single utility 5 given for "only" is repeated for the added state, giving {5, 5}.
-      EXPECT_EQ(Table(net, "u"), (std::vector<double>{5, 5}));
+      EXPECT_EQ(TableOf(net, "u"), (std::vector<double>{5, 5}));
     }
   }
   // The log is cleared at the end so that messages from these reads do not carry over into later
